Software that plays sound on the Tandy DAC without DMA is silent today. With function bits 11b set in the mode port C4h and DMA off, each sample byte the program sends to C5h is dropped, and the channel produces silence. We want this direct-write mode to be heard: a byte written to C5h in that state becomes the output level and holds until the next byte, at the volume set through C7h. The divider must not affect it, and it raises no interrupt. DMA playback and the sound control byte must keep working as they do.

The header comment lists the direct-write mode as not emulated, and the code agrees. A write to C5h is kept in `control` only when the function bits are 01b. In every other function the value is discarded. A program that sets function 11b, leaves DMA off and pushes samples through C5h by itself therefore has no effect on the sound.

The render handler closes the other half of the path. It calls `FillSilence` whenever the DAC is not present, `DmaOn(d.mode)` is false or there is no DMA channel. So even if the byte were stored, it would not reach the mixer. Nor would the channel be switched on, because `UpdateDacRate` returns at its `DmaOn` test before it goes on to start a transfer.

Take a program that writes 03h to C4h, E0h to C7h and C0h to C5h. Today the volume write sets the amplitude to 7 but leaves the divider at 0, so `UpdateDacRate` returns before it sets any levels. The C0h is dropped because the function bits are 11b and not 01b. A request for 44 frames then ends in `FillSilence`. With the change, C0h becomes `last_sample`, the levels become 1.0, the channel is enabled, and the same request feeds 44 frames of C0h.

The state already has most of what is needed. `last_sample` is the level the DAC holds when DMA data runs out, and `FeedLastSample` feeds that level for any number of frames. A direct write is the same thing with the CPU as the source, so I reuse both. I considered `FillHeld`, which lets the level settle toward 0, but the requirement is that a written level holds until the next one. `FeedLastSample` gives exactly that.

Timing matters more here than in the DMA path, because the program's own writes are the sample clock. If the handler only looked at the newest byte once per mixer request, all but the last write in a tick would be lost. `WriteDirectSample` therefore calls `CatchUp` before it replaces `last_sample`. The frames owed up to that moment carry the old level, and the frames after it carry the new one.

This raises the question of the channel's rate. In DMA mode it follows from the divider, but a directly written level has no such clock, and a large divider would make the frames coarse and blur the moment of each write. I use a fixed rate of 44100 Hz, so one frame is about 23 microseconds. That is probably finer than the write rate of any program that feeds the DAC by hand.

The divider must then stay out of the way while direct samples play. C6h and C7h writes still reach `UpdateDacRate`, so it needs a branch ahead of the divider test that applies the volume and returns. For example, 40h to C6h and 61h to C7h make the divider 320, which in DMA playback means 11186 Hz. In direct playback the rate stays at 44100 Hz and only the amplitude of 3 counts, giving a level of about 0.43. Because the branch comes before the zero test, a volume change also works when the divider has never been set. The level calculation moves into `ApplyDacLevel`, since three places now need it.

I do not want function 11b with DMA off to make sound by itself. `last_sample` may still hold the final byte of an old DMA block, or 0, which is the lowest level of an unsigned sample and not its centre. So I keep a `direct_playing` flag that the first C5h write sets, and the handler stays silent until then. The flag lives in this file's anonymous namespace, because the state structure belongs to the header and this change can do without touching it.

A flag outside `tandy_dac` must not outlive the mode it describes. On a C4h write I clear it unless both the old and the new mode are direct ones. Checking the old mode too is deliberate: if the device is restarted, its mode probably goes back to 0, and the next change to 03h then clears any leftover flag. The first sample after that sets the rate, levels and enable state again.

Leaving the mode has its own timing problem. If `d.mode` changed first, the frames still owed would be rendered under the new mode, and the tail of the direct sound would be lost. So the C4h handler calls `CatchUp` while the old mode is still in place, then clears the flag and stores the new value. Going from 03h to 0Fh afterwards runs `UpdateDacRate` as it does now, and a nonzero divider sets the DMA rate again.

The DMA path keeps its behaviour. The direct branch in the handler requires DMA to be off, and the C5h branch is reached only when the function is not 01b, so `control` is stored as before. Direct playback does not touch the DMA channel or the terminal count, so it raises no IRQ 7. The header comment has to describe C5h in both of its roles, and its note on what is missing shrinks to the record function.

A test should pin down that mode 03h alone stays silent, that a C5h write enables the channel and stores the byte in `last_sample`, and that `control` does not change. It should check that a C6h write leaves the channel's `rate_step` alone while direct samples play, and that a C7h write changes the volumes. Two more cases are worth having: after a switch to mode 00h and back to 03h, the output is silent until the next byte, and a C5h write in mode 0Fh does not disturb `last_sample`.

@@ -3,10 +3,14 @@
 // DMA channel 1; the end of a block (the channel's terminal count) raises
 // IRQ 7.
 //   C4h mode: bits 0-1 the function (11b plays), bits 2-3 both set: DMA on
-//   C5h sound control, kept but not emulated
+//   C5h function 01b: sound control, kept but not emulated;
+//       function 11b with DMA off: direct write, an 8-bit unsigned sample
+//       that is the output level until the next one
 //   C6h divider bits 0-7; C7h bits 0-3 divider bits 8-11, bits 5-7 volume
-// Not emulated: the DAC's record function and the direct-write mode (mode
-// bits 0-1 other than 11b play nothing).
+// Direct writes are timed by the program: the divider has no effect on them
+// and they raise no interrupt. The volume applies to them as to DMA playback.
+// Not emulated: the DAC's record function (mode bits 0-1 other than 11b play
+// nothing).
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 constexpr float DAC_CLOCK = 3579545.0f;
 constexpr uint8_t MODE_PLAY = 0x03;
 constexpr uint8_t MODE_DMA = 0x0c;
+// Channel rate for direct writes, which have no clock of their own: fine
+// enough to place each write in time.
+constexpr uint64_t DIRECT_RATE = 44100;
 // Unknown-port reads are guest activity: log a few, not every one.
 constexpr int UNKNOWN_READ_LOG_LIMIT = 8;
 
@@ -30,6 +37,26 @@
     return (mode & MODE_DMA) == MODE_DMA;
 }
 
+// The direct-write mode: the play function without DMA.
+bool DirectOn(uint8_t mode)
+{
+    return (mode & MODE_PLAY) == MODE_PLAY && !DmaOn(mode);
+}
+
+// A sample was written since the direct-write mode was entered; until then
+// the mode is silent.
+bool direct_playing = false;
+
+// Gives the channel the volume of C7h.
+void ApplyDacLevel()
+{
+    TandyDacState& d = tandy_dac;
+    if (!d.channel)
+        return;
+    const float level = float(d.amplitude) / 7.0f;
+    d.channel->SetLevels(level, level);
+}
+
 void UpdateDacRate()
 {
     TandyDacState& d = tandy_dac;
@@ -37,13 +64,15 @@
         return;
     if (d.channel)
         d.channel->CatchUp();
+    if (direct_playing) {
+        ApplyDacLevel(); // the rate stays DIRECT_RATE
+        return;
+    }
     if (d.divider == 0)
         return;
-    if (d.channel) {
+    if (d.channel)
         d.channel->SetRate(uint64_t(DAC_CLOCK / float(d.divider)));
-        const float level = float(d.amplitude) / 7.0f;
-        d.channel->SetLevels(level, level);
-    }
+    ApplyDacLevel();
     if (!DmaOn(d.mode))
         return;
     d.transfer_ended = false;
@@ -68,6 +97,23 @@
     }
 }
 
+// A sample written in direct-write mode: the output level from now on.
+void WriteDirectSample(uint8_t sample)
+{
+    TandyDacState& d = tandy_dac;
+    if (d.channel)
+        d.channel->CatchUp(); // the frames up to now keep the old level
+    d.last_sample = sample;
+    if (direct_playing)
+        return;
+    direct_playing = true;
+    if (!d.channel)
+        return;
+    d.channel->SetRate(DIRECT_RATE);
+    ApplyDacLevel();
+    d.channel->SetEnabled(true);
+}
+
 } // namespace
 
 void TANDYSOUND_WriteDacPort(uint32_t port, uint32_t value, uint32_t /*width*/)
@@ -77,6 +123,12 @@
     switch (port & 3) {
     case 0: {
         const uint8_t old = d.mode;
+        if (direct_playing && !(DirectOn(old) && DirectOn(v))) {
+            // The frames up to now still belong to the old mode.
+            if (d.channel)
+                d.channel->CatchUp();
+            direct_playing = false;
+        }
         d.mode = v;
         if ((old ^ v) & MODE_PLAY)
             UpdateDacRate();
@@ -87,6 +139,8 @@
     case 1:
         if ((d.mode & MODE_PLAY) == 0x01)
             d.control = v;
+        else if (DirectOn(d.mode))
+            WriteDirectSample(v);
         return;
     case 2:
         d.divider = uint16_t((d.divider & 0xf00) | v);
@@ -126,6 +180,10 @@
     TandyDacState& d = tandy_dac;
     if (!d.channel)
         return;
+    if (d.present && direct_playing && DirectOn(d.mode)) {
+        FeedLastSample(frames);
+        return;
+    }
     if (!d.present || !DmaOn(d.mode) || !d.dma_channel) {
         d.channel->FillSilence();
         return;
